When "networkcard" selects no adapter, the automatic choice can land on a purely virtual interface. The system's interface table reports every interface of hardware type ARPHRD_ETHER as Ethernet, so a veth pair or a container bridge with a high nominal speed beats the real network card, and the node then uses the wrong row and hardware address.

On machines with Ethernet hardware, the system table should report as Ethernet only interfaces that are hardware or are stacked on it, such as bonds, bridges and VLANs, and the rest as other. Machines with only virtual Ethernet must keep today's choice, and a configured adapter must stay selectable even when it is virtual.

The automatic choice takes the fastest row whose type is INTERFACE_TYPE_ETHERNET, so the result depends on what SystemInterfaceTableC::Read calls Ethernet. Today that is one comparison: hardwareType equal to ARPHRD_ETHER gives INTERFACE_TYPE_ETHERNET, and anything else gives INTERFACE_TYPE_OTHER. On Linux, ARPHRD_ETHER only says that the interface carries Ethernet frames. It does not say that a network card is behind it, because veth ends, software bridges and tap devices have the same type.

The speed makes this worse. A veth interface has no line rate, but the kernel reports a nominal 10000 Mbps for it, which is more than the 1000 Mbps of an ordinary card. The selection lets only a strictly higher speed replace the current pick, and 10000 is strictly higher than 1000. A machine that runs containers can therefore end up on an interface that leads only into a container.

The wrong choice matters because it is kept in m_chosen and others build on it. NodeStatus2 passes on the bytes from GetLocalMacAddress, and UdpXPortServerC calls ChosenInterface before it goes on with the list of network adapters. Once a veth end is chosen, the node reports that interface's hardware address, and the transport probably looks for an IP address on an interface that has none of use.

Take a table with eth0 at index 2 and 1000 Mbps, and a veth end at index 5 and 10000 Mbps, with no adapter configured. Under the present lines both rows are INTERFACE_TYPE_ETHERNET, and the loop moves from index 2 to index 5. Under the new lines eth0 has a device behind it and the veth end does not, so the row with index 5 becomes INTERFACE_TYPE_OTHER, the loop skips it, and the choice is index 2.

The kernel already publishes the distinction I need. In /sys/class/net, an interface driven by a real or paravirtual device has a device link, and that device has a uevent file. An interface without a device has no such link. Opening device/uevent for reading is enough to decide, so std::fopen does the job and no further system header is needed. The platform layer already takes the link speed from /sys/class/net, so this is not a new kind of dependency.

Checking only for the device link would be a mistake, though. A bond has no device of its own, but it is usually the interface that carries the IP address. Suppose eth0 and eth1 have indices 2 and 3 at 1000 Mbps each, and bond0 has index 4 and reports 2000 Mbps. Today the choice is index 4, which is right. If bond0 counted as virtual, the choice would fall to index 2, a port that normally has no address itself. That would break a configuration that works now.

So an interface also counts as hardware-backed when it is stacked on one that is. The kernel shows the stacking as lower_ links in the directory of the upper interface, for example lower_eth0 under bond0. FindHardwareBacked first marks the entries with a device, then takes each marked entry in turn and marks whatever sits directly above it. Newly marked entries go into the same pending list, so a VLAN on a bond on a card is reached as well. Each entry enters the list at most once, so the loop always ends.

A container bridge that has only veth ends as ports stays unmarked, because none of its lower interfaces is ever marked. A bridge with a real card among its ports is marked. That is the result I want, since such a bridge normally holds the machine's address.

The other case to protect is a machine without any Ethernet hardware, and the usual example is the inside of a container, where the only Ethernet interface is a veth end. If every unmarked entry became INTERFACE_TYPE_OTHER there, the search would find nothing and the node would lose its adapter. InterfaceTypes therefore demotes virtual entries only when at least one ARPHRD_ETHER entry is hardware-backed. Otherwise every ARPHRD_ETHER entry keeps INTERFACE_TYPE_ETHERNET, exactly as now. The same rule covers a system where /sys cannot be read: no entry is marked, so none is demoted.

The condition asks for a hardware-backed entry that is also Ethernet, not just for any hardware. With some other kind of hardware and one veth end, demoting the veth end would leave no Ethernet row at all. Testing the two properties together avoids that.

I considered putting the check into ChooseAdapterIndex, next to the test on row.type, but that is the wrong place. The method works on whatever IInterfaceTableC it is given, including fakes in tests, and looking up the names of fake rows under /sys would make the result depend on the machine that runs the tests. With the check in the system table, the selection rule remains the fastest Ethernet row with the first of equal speeds, and fake tables keep deciding their own types. Judging by the locally administered bit of the hardware address would also be possible, but real cards can be given such addresses, so it is a weaker sign than the device link.

An explicit configuration must not suffer from this. The MAC branch of ConfiguredAdapterIndex compares the formatted address of each row and never looks at row.type, so a veth end or a bridge named by its MAC text is still found. I want a comment there that says so, because a later reader could otherwise be tempted to filter by type in that loop too. The row for such an adapter now carries INTERFACE_TYPE_OTHER on a machine with Ethernet hardware, and that is the one difference a caller of ChosenInterface sees there.

A card without a link has speed 0, and it now wins over a veth end at 10000 Mbps when it is the only hardware. I think that is right: the card is still the machine's own adapter, and its hardware address identifies the node better than a veth end that comes and goes with a container. The cost is a few file opens per table read, which is small because a machine has few interfaces.

Tests with fake tables should pass unchanged, as the selection code itself keeps its behaviour. For SystemInterfaceTableC a test has to hold on any machine, so it should pin invariants. No row may be INTERFACE_TYPE_ETHERNET unless its entry is ARPHRD_ETHER, and at least one row must be INTERFACE_TYPE_ETHERNET whenever such an entry exists. The number of rows, their order, indices and addresses must also match the platform list. The veth and bond cases need a network namespace with interfaces created for the purpose, so they are better checked by hand.

@@ -4,6 +4,11 @@
  * when that yields nothing; the result then stays in m_chosen. The table is read afresh for each
  * lookup rather than kept, so a chosen index may later have no row, and ChosenInterface then
  * answers false.
+ *
+ * The system's table calls a row Ethernet only when a network card is behind it, directly or
+ * through a bond, bridge or VLAN. Purely virtual interfaces, such as the veth ends of containers,
+ * often claim a higher speed than the real card and would win the search otherwise. Where no
+ * Ethernet hardware is found at all, as inside a container, the virtual ones count after all.
  */
 #include "Wyre2/Transport/Wyre2AdapterC.h"
 
@@ -14,11 +19,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Wyre2 {
 
 namespace {
 constexpr size_t MAC_LENGTH = 6;
+
+// Holds one directory per network interface, under the interface's name.
+constexpr const char* INTERFACE_DIRECTORY = "/sys/class/net/";
+
+bool IsEthernet(const Platform::InterfaceHardwareC& entry)
+{
+    return entry.hardwareType == ARPHRD_ETHER;
+}
+
+// True when the file, named relative to the interface's directory, can be opened.
+bool HasInterfaceFile(const std::string& interfaceName, const std::string& file)
+{
+    const std::string path = INTERFACE_DIRECTORY + interfaceName + "/" + file;
+    std::FILE* handle = std::fopen(path.c_str(), "r");
+    if (!handle)
+        return false;
+    std::fclose(handle);
+    return true;
+}
+
+// Tells for each entry whether it is hardware or is stacked on hardware. A bond, bridge or VLAN
+// has no device of its own, but its directory has a "lower_<name>" link for each interface below.
+std::vector<bool> FindHardwareBacked(const std::vector<Platform::InterfaceHardwareC>& entries)
+{
+    std::vector<bool> backed(entries.size(), false);
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (HasInterfaceFile(entries[i].name, "device/uevent")) {
+            backed[i] = true;
+            pending.push_back(i);
+        }
+    }
+    // An entry is put in pending only when it is first marked, so the loop ends even if the links
+    // change while they are read.
+    while (!pending.empty()) {
+        const std::string lowerFile = "lower_" + entries[pending.back()].name + "/ifindex";
+        pending.pop_back();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!backed[i] && HasInterfaceFile(entries[i].name, lowerFile)) {
+                backed[i] = true;
+                pending.push_back(i);
+            }
+        }
+    }
+    return backed;
+}
+
+// The row type of each entry, in the order of the entries.
+std::vector<uint32_t> InterfaceTypes(const std::vector<Platform::InterfaceHardwareC>& entries)
+{
+    const std::vector<bool> backed = FindHardwareBacked(entries);
+    bool anyBacked = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (backed[i] && IsEthernet(entries[i]))
+            anyBacked = true;
+    }
+    std::vector<uint32_t> types;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Without any Ethernet hardware the virtual interfaces are all there is to choose from.
+        const bool counts = IsEthernet(entries[i]) && (backed[i] || !anyBacked);
+        types.push_back(counts ? INTERFACE_TYPE_ETHERNET : INTERFACE_TYPE_OTHER);
+    }
+    return types;
+}
 }
 
 bool SystemInterfaceTableC::Read(std::vector<InterfaceRowC>& rows)
@@ -27,10 +98,12 @@
     std::vector<Platform::InterfaceHardwareC> entries;
     if (!Platform::ListInterfaceHardware(entries))
         return false;
-    for (const Platform::InterfaceHardwareC& entry : entries) {
+    const std::vector<uint32_t> types = InterfaceTypes(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Platform::InterfaceHardwareC& entry = entries[i];
         InterfaceRowC row;
         row.index = entry.systemIndex;
-        row.type = entry.hardwareType == ARPHRD_ETHER ? INTERFACE_TYPE_ETHERNET : INTERFACE_TYPE_OTHER;
+        row.type = types[i];
         row.speedMbps = entry.speedMbps;
         // The row has room for 8 address bytes; a longer hardware address is cut to its first 8 so
         // that the copy stays inside the row.
@@ -75,6 +148,8 @@
         if (!m_table.Read(rows))
             return NOT_CHOSEN;
         for (const InterfaceRowC& row : rows) {
+            // The type is left out of the comparison on purpose: a virtual interface is passed over
+            // by the automatic search, but may still be named in the configuration.
             uint8_t address[MAC_LENGTH] = {};
             // A shorter address leaves the tail zero, which gives FormatMac its six bytes for
             // every row.
@@ -106,6 +181,8 @@
     bool found = false;
     if (m_table.Read(rows)) {
         for (const InterfaceRowC& row : rows) {
+            // The table decides what counts as Ethernet; the system's one leaves out virtual
+            // interfaces when the machine has Ethernet hardware.
             if (row.type != INTERFACE_TYPE_ETHERNET)
                 continue;
             // Only a strictly higher speed replaces the pick: Ethernet speeds 100, 1000, 1000 give
